The log download tests run full downloads and nothing else. They never ask for just the records added since the last confirmed download, and they never look at what ends up in the record store. A wrong range, a damaged record that stays in the store or a missing bad-checksum mark could therefore pass unnoticed.

Please cover the new-records download, the stored records and their marks, a cancel that comes just before a batch, a module that does not answer the range request, and files that cannot be written. Where a download falls short, the module must still hold its records as new.

The `download` helper passes a literal `true` as the `full` argument of `downloadLog`, so a test that goes through it can only ask for the whole log. The header of `downloadLog` says that `full` chooses between 0x02 and 0x03, and 0x03 offers the records from the module's mark on. That second form is the one a regular user probably runs most often, because it brings what is new since the last time. As the helper stands, a mistake in that choice cannot fail a test.

The second gap is the store. The helper hands `store.store()` to the download, but the checks at the end of the complete run look at the file names and at the last command. Progress calls and file names can be right while slot 2 still holds the damaged first copy of its record. The store's contract is plain: slot s holds record s of the offered range, and a slot is marked when its record was kept although its checksum failed twice. Both halves can be checked cheaply.

I give the helper a trailing `full` parameter that defaults to `true`. Calls with three arguments keep their meaning, and a new-records test passes `false`. The alternative is a second helper that differs only in that one argument, but it would repeat the rule that the fetch recorder also serves as the observer, and that rule is better stated once.

Two small helpers read the store. `storeHolds` compares each given record, all 128 bytes, with the slot of the same number, and `markedSlots` returns the slots that carry a mark among the first `count`. I return a list of slots instead of a yes or no, because a failing `QCOMPARE` on lists says more about what went wrong. I compare raw bytes and not CSV lines, because the formatting of a line is a separate matter that should not decide whether the fetch is right.

The store is a member of the test class, and `init` does not touch it at present, so records from one test remain for the next. As long as no check reads it, this does no harm. Once `storeHolds` exists, a download that stored nothing could pass on leftovers from an earlier test. `init` therefore assigns a new `OwnRecordStore` before each test and before each data row. That costs an allocation of about 6 MB each time, which is acceptable in a test.

In the complete run, record 2 is corrupted with `Corruption::Once`. I keep the 40 records in a local variable, so the test can require the store to equal them and the mark list to be empty. At present, if the first copy of record 2, with byte 125 altered, stayed in slot 2, none of the checks at the end of that test would look at it. With the new checks, `storeHolds(records)` returns false for that case, and a mark wrongly set on slot 2 shows up as a list holding 2.

The opposite case needs its own test. With `corruptRecord(5, sim::Corruption::Always)`, the second copy of record 5 is as bad as the first, so the download has to keep it and mark it. I expect the download to succeed and `markedSlots(40)` to be exactly 5. I do not compare the contents there, because the altered byte makes slot 5 differ from the original on purpose. I also leave the retry count out, since the rule about marks does not say how the second failure is counted.

For the new-records download I take 40 records and set the mark to 30. A full download of that log offers 40 records and puts record 0 in slot 0. With `full` false, the expected range is 0 to 10 for both the fetch and the export, the notice says that 10 records were opened, and slots 0 to 9 hold records 30 to 39. The test also requires 0x03 among the commands and no 0x02. The store check matters most here, because the right count taken from the wrong end of the log would still give a range of 10.

The same test then asks again. The finished download should have moved the mark, so `newRecordCount()` is 0, and the second request has to end with `NothingNew`, with an empty events list and with no further files. This ties the result of one run to the start of the next, which is the point of a mark. I clear `events` between the two requests so that the second one is judged alone.

A cancel is documented as being asked for before every batch and at every 16th record. I add a data-driven test for a stop just before a batch, with 300 records. A stop at check 1 comes before the first batch, so no fetch may be sent. The first batch of 128 records has one check before it and eight inside it, at records 0, 16 and so on up to 112. Check 10 is therefore the one before the second batch, and exactly one fetch may have been sent.

In both rows I also require that no progress is finished, that 0x05 is not sent, that the folder stays empty and that all 300 records are still new. I compare the number of fetches as an `int`, which keeps the test data to plain columns. I leave the label out of these rows, because the documented behaviour does not settle what it reads at the moment between two batches.

Two failures remain that a front end must tell apart. If the module never answers 0x02, the result is a module fault before the fetch begins. The fault has to last for every attempt, because the session sends a request a second time when nothing at all came back. I therefore build a `RequestFault` with `times` set to `sim::Always` and do not count on a fixed number of silent requests. The events list and the list of fetches must both be empty.

For files that cannot be written, I name a path in a folder that does not exist. That is more dependable than taking away permissions, which has no effect when the tests run as root. The reason must be `File`, there must be no written notice, 0x05 must not be sent, and the 20 records must stay new. That last check protects the user: if the module counted the records as delivered, the next new-records download would skip data that was never saved. I check the reason and not the message, since the header does not give a text for this case.

The rest is small. The file needs `<algorithm>` for `std::equal` and `<vector>` for the record lists, and the two descriptive comments have to mention the store. The program itself does not change. What remains to be confirmed by running the tests is that its behaviour matches its headers in these cases, above all the position of check 10.

@@ -1,7 +1,8 @@
 /*
  * Runs downloadLog against a simulated module and checks the order of progress calls and observer
- * notices, the labels, the files written and the result. Each test gets a fresh module, a new
- * CoreSession that must open, and a numbered scratch folder from init; cleanup drops the session
+ * notices, the labels, the records stored, the files written and the result. Each test gets a fresh
+ * module, an empty record store, a new CoreSession that must open, and a numbered scratch folder
+ * from init; cleanup drops the session
  * before resetting the simulator. The fetch Recorder is handed over both as the fetch progress and
  * as the observer. Both recorders append to the one events list, so a single list holds the order
  * across fetch, export and observer calls.
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace logchecks;
 
@@ -76,7 +79,8 @@
 } // namespace
 
 // The download core on a port of its own, with no window: what it hands its
-// progress and observer, and the outcome it reports to either front end.
+// progress and observer, what it leaves in the store and on the module, and the
+// outcome it reports to either front end.
 class LogDownloaderTest : public QObject
 {
     Q_OBJECT
@@ -87,15 +91,39 @@
     OwnRecordStore store;
 
     // The fetch recorder goes in twice: as the fetch progress and, in last place, as the observer.
-    OperationResult download(const QString &file, Recorder &fetch, Recorder &exporting)
-    {
-        return downloadLog(core->session, store.store(), true, file, fetch, exporting, fetch);
+    OperationResult download(const QString &file, Recorder &fetch, Recorder &exporting,
+                             bool full = true)
+    {
+        return downloadLog(core->session, store.store(), full, file, fetch, exporting, fetch);
     }
 
     // QDir's default name order puts Log-system.csv before Log.csv, since '-' sorts before '.'.
     QStringList filesWritten() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Whether each slot holds, byte for byte, the given record of the same number.
+    bool storeHolds(const std::vector<sim::Record> &records)
+    {
+        const RecordStore filled = store.store();
+        for (std::size_t slot = 0; slot < records.size(); ++slot) {
+            if (!std::equal(records[slot].begin(), records[slot].end(), filled.records[slot]))
+                return false;
+        }
+        return true;
+    }
+
+    // Which of the first count slots are marked as kept with a bad checksum.
+    QList<int> markedSlots(int count)
+    {
+        const RecordStore filled = store.store();
+        QList<int> marked;
+        for (int slot = 0; slot < count; ++slot) {
+            if (filled.badChecksum[slot] != 0)
+                marked << slot;
+        }
+        return marked;
     }
 
 private slots:
@@ -109,6 +137,8 @@
         folder = testenv::scratchDirectory() + QString("/core%1").arg(++test);
         QDir().mkpath(folder);
         events.clear();
+        // A new store, so no check passes on records an earlier test left behind.
+        store = OwnRecordStore();
         sim::freshModule();
         core = std::make_unique<testenv::CoreSession>();
         QVERIFY(core->waitUntilOpen());
@@ -126,7 +156,8 @@
 
     void completeDownloadEndsTheFetchBeforeTheExportBegins()
     {
-        sim::module().addRecords(plainLog(40));
+        const std::vector<sim::Record> records = plainLog(40);
+        sim::module().addRecords(records);
         // Record 2 fails once and is asked for again, which is the one retry fetchFinished
         // reports.
         sim::module().corruptRecord(2, sim::Corruption::Once);
@@ -149,6 +180,46 @@
         QCOMPARE(filesWritten(), (QStringList{"Log-system.csv", "Log.csv"}));
         // The complete run ends by sending 0x05, which the cancelled run below never sends.
         QCOMPARE(commandsSent().last(), 0x05);
+        // The good second copy of record 2 took the place of the corrupted one.
+        QVERIFY(storeHolds(records));
+        QVERIFY(markedSlots(40).isEmpty());
+    }
+
+    void recordCorruptedTwiceIsKeptAndMarked()
+    {
+        sim::module().addRecords(plainLog(40));
+        sim::module().corruptRecord(5, sim::Corruption::Always);
+        Recorder fetch("fetch", events);
+        Recorder exporting("export", events);
+
+        QVERIFY(download(folder + "/Log.csv", fetch, exporting).succeeded());
+        QCOMPARE(markedSlots(40), (QList<int>{5}));
+    }
+
+    void newRecordsDownloadStartsAtTheMark()
+    {
+        const std::vector<sim::Record> records = plainLog(40);
+        const std::vector<sim::Record> unconfirmed(records.begin() + 30, records.end());
+        sim::module().addRecords(records);
+        sim::module().setNewMark(30);
+        Recorder fetch("fetch", events);
+        Recorder exporting("export", events);
+
+        QVERIFY(download(folder + "/New.csv", fetch, exporting, false).succeeded());
+        QCOMPARE(events, (QStringList{"fetch range 0..10", "opened 10 soil=1 globe2=1",
+                                      "fetch finish", "fetched, 0 retries", "export range 0..10",
+                                      "export finish", "written New.csv"}));
+        QVERIFY(commandsSent().contains(0x03));
+        QVERIFY(!commandsSent().contains(0x02));
+        QVERIFY(storeHolds(unconfirmed));
+        QCOMPARE(sim::module().newRecordCount(), 0u);
+
+        // The mark has moved past them, so asking again finds nothing.
+        events.clear();
+        const OperationResult again = download(folder + "/Again.csv", fetch, exporting, false);
+        QCOMPARE(int(again.reason()), int(OperationResult::Reason::NothingNew));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(filesWritten(), (QStringList{"New-system.csv", "New.csv"}));
     }
 
     void cancelEndsTheFetchWithNeitherFilesNorFinish()
@@ -174,6 +245,33 @@
         QCOMPARE(sim::module().newRecordCount(), 300u);
     }
 
+    void cancelBeforeABatchLeavesItUnasked_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("batchesAsked");
+        QTest::newRow("first batch") << 1 << 0;
+        // The first batch has one check before it and eight within, one every 16 of 128 records.
+        QTest::newRow("second batch") << 10 << 1;
+    }
+
+    void cancelBeforeABatchLeavesItUnasked()
+    {
+        QFETCH(int, check);
+        QFETCH(int, batchesAsked);
+        sim::module().addRecords(plainLog(300));
+        Recorder fetch("fetch", events);
+        Recorder exporting("export", events);
+        fetch.cancelAtCheck = check;
+
+        const OperationResult result = download(folder + "/Log.csv", fetch, exporting);
+        QCOMPARE(int(result.reason()), int(OperationResult::Reason::Cancelled));
+        QCOMPARE(int(fetchesSent().size()), batchesAsked);
+        QVERIFY(events.filter("finish").isEmpty());
+        QVERIFY(!commandsSent().contains(0x05));
+        QVERIFY(filesWritten().isEmpty());
+        QCOMPARE(sim::module().newRecordCount(), 300u);
+    }
+
     void outcomesShortOfCompleteCarryTheWindowsTexts()
     {
         Recorder fetch("fetch", events);
@@ -197,6 +295,39 @@
         // The 20 records stay new on the module.
         QCOMPARE(sim::module().newRecordCount(), 20u);
     }
+
+    void silenceOnTheRangeRequestEndsBeforeTheFetch()
+    {
+        sim::module().addRecords(plainLog(20));
+        // Every attempt goes unanswered, since a request without any reply is sent once more.
+        sim::RequestFault silent;
+        silent.command = 0x02;
+        silent.times = sim::Always;
+        sim::module().addFault(silent);
+        Recorder fetch("fetch", events);
+        Recorder exporting("export", events);
+
+        const OperationResult result = download(folder + "/Log.csv", fetch, exporting);
+        QCOMPARE(int(result.reason()), int(OperationResult::Reason::Module));
+        QVERIFY(events.isEmpty());
+        QVERIFY(fetchesSent().isEmpty());
+        QVERIFY(filesWritten().isEmpty());
+        QCOMPARE(sim::module().newRecordCount(), 20u);
+    }
+
+    void unwritableFilesLeaveTheRecordsNew()
+    {
+        sim::module().addRecords(plainLog(20));
+        Recorder fetch("fetch", events);
+        Recorder exporting("export", events);
+
+        // The folder named here does not exist.
+        const OperationResult result = download(folder + "/missing/Log.csv", fetch, exporting);
+        QCOMPARE(int(result.reason()), int(OperationResult::Reason::File));
+        QVERIFY(events.filter("written").isEmpty());
+        QVERIFY(!commandsSent().contains(0x05));
+        QCOMPARE(sim::module().newRecordCount(), 20u);
+    }
 };
 
 QTEST_MAIN(LogDownloaderTest)
